The AudioInputsModelPulse fixture builds its meeting-microphone routing before the core fixture has installed the notification centre that the test runs with. That routing is meant to follow capture starts and stops, but here it cannot hear them. The test for a reloaded source therefore passes on the routing tables alone. The routing should live on the same services as the capture manager and the model, and it should be gone before the capture manager is. The test should also confirm that the routing takes up the running capture, both at first and again after the reload.

In this fixture, `routing` is a plain `MeetingMicrophoneRoutingManager` member, so its constructor runs when the test object is created, before any `SetUp`. That constructor is where the manager begins to follow the captures, and it holds a subscription for the purpose. `CoreFixture::SetUp` then starts from no services at all and installs a fresh notification centre. The subscription was probably made on a centre that is dropped a moment later, while `AudioInputCaptureManager` posts its `runningInputsDidChangeNotification` on the new one.

The present checks do not notice. `isSelectedAsMeetingMic(after, 1)`, `selectedDevice` and `matrix(before)` read the routing's tables, and the model can migrate those by calling the routing directly, without any capture notification. Nothing asks whether the routing looked for the capture once it ran again, although a renumbered source needs exactly that: its new capture is what the route has to be fed from.

The end of the fixture has the mirror problem. `connectRouting` gives the routing callbacks into the model, and `TearDown` destroys the model while the routing lives on as a member through `captures.reset()` and beyond. With a dead subscription this is harmless by accident. Once the routing really listens, a notice posted while the capture manager ends could reach a callback into a destroyed model. So correcting the construction order alone would be unsafe, and the destruction order has to change with it.

I make `routing` a `std::unique_ptr` that is created in `SetUp`, after the core services and the capture manager exist, and reset in `TearDown` between the model and the captures. The model keeps a reference to the routing, so the model has to go first. The routing's callbacks use the model and the captures, so the routing has to go before the captures. Clearing its callbacks with `setNeighbours({})` at the end would cover only the teardown half and leave the subscription on the wrong centre, so I prefer to tie the whole lifetime to the fixture's services.

To make the difference observable, I pass an `inputEndpoint` callback through `connectRouting`, which until now receives an empty set of neighbours. The model fills in only the mode, the chosen inputs and the re-sync, so this callback stays in place. It notes the identifier the routing asks about when that capture runs, clears the note when it does not, and returns an invalid endpoint. I do not return the real endpoint, because the test concerns which capture the routing takes up and not the audio that would flow from it.

Take a source numbered 3 that comes back as 5. Under the present lines, the tables move from 3 to 5 and the test passes even if the routing never hears that capture 5 has started. Under the new lines, the model may migrate the tables before the capture is open. The callback is then asked about 5 too early and leaves the note empty. Only the question that follows the capture's start sets it to 5, and the final wait requires that value. If the migration comes after the start instead, the migration itself asks while 5 runs, so either order satisfies the wait.

The first wait now requires both that `before` runs and that the routing has asked about it while it ran, so the test starts from a route that is known to follow its capture. The last wait compares with `after`, so a note left over from `before` cannot satisfy it. I add no check on the note between unloading and reloading. Whether the routing asks at that point depends on how it holds its selection while the input is gone, and that would still have to be checked.

The existing checks keep their meaning, and only the member access changes to `->`. When the fixture skips for want of a sound server, `routing` is null, and resetting it in `TearDown` does nothing, as already holds for the other pointers there. The teardown comment has to explain the new position of the routing, since that order is now what keeps its callbacks valid.

@@ -52,17 +52,32 @@
         n.stopCapture = [this](const AudioInputDevice::Ptr& d) { captures->stopCapture(d); };
         n.channelCount = [this](const AudioDeviceIdentifier& id) { return captures->channelCount(id); };
         n.inputDevices = [this] { return backend->inputDevices(); };
-        model = std::make_unique<AudioInputsViewModel>(routing, n);
-        model->connectRouting({});
+        // Made here and not with the fixture object: its constructor begins to follow the captures,
+        // and CoreFixture::SetUp has replaced the notification centre since the object was made.
+        routing = std::make_unique<MeetingMicrophoneRoutingManager>();
+        model = std::make_unique<AudioInputsViewModel>(*routing, n);
+        MeetingMicrophoneRoutingManager::Neighbours r;
+        // Notes which running capture the routing takes up. The endpoint stays invalid, as no audio
+        // has to reach a meeting here.
+        r.inputEndpoint = [this](const AudioDeviceIdentifier& id) {
+            routedCapture.reset();
+            if (captures->isRunning(id))
+                routedCapture = id;
+            return media::EndpointId{};
+        };
+        model->connectRouting(r);
         watches = mivo::test::collectNotes(
             {AudioInputsViewModel::deviceDidDisconnectNotification, AudioInputsViewModel::deviceDidReconnectNotification}, notes);
     }
     void TearDown() override
     {
-        // Taken down in reverse order of use: the model's callbacks use captures and backend, the
-        // capture manager was built on the backend, and the backend is a client of the server.
+        // Taken down in reverse order of use: the model refers to the routing, and its callbacks use
+        // captures and backend. The routing follows the captures and calls back into the model, so it
+        // must be gone before the captures end. The capture manager was built on the backend, and the
+        // backend is a client of the server.
         watches.clear();
         model.reset();
+        routing.reset();
         captures.reset();
         backend.reset();
         pulse.stop();
@@ -81,7 +96,9 @@
     mivo::test::PulseAudioServer pulse;
     std::shared_ptr<MISOLibPulseAudioBackend> backend;
     std::unique_ptr<AudioInputCaptureManager> captures;
-    MeetingMicrophoneRoutingManager routing;
+    std::unique_ptr<MeetingMicrophoneRoutingManager> routing;
+    // The input the routing last asked a source for; none if its capture did not run at that moment.
+    std::optional<AudioDeviceIdentifier> routedCapture;
     std::unique_ptr<AudioInputsViewModel> model;
     std::vector<Subscription> watches;
     QStringList notes;
@@ -102,11 +119,11 @@
     model->audioManagementMode.set(audioin::AudioManagementMode::mivoIsoManaged);
     const auto record = AudioInputDevice::fromDevice(source);
     model->addAndConfigureInputDevice(record);
-    ASSERT_TRUE(routing.replaceRouting(record, 1, 0));
+    ASSERT_TRUE(routing->replaceRouting(record, 1, 0));
     // The record's identifier is replaced when it is bound again, so the old one is kept to check
     // what remains under it.
     const AudioDeviceIdentifier before = record->cachedAudioDeviceID.get();
-    ASSERT_TRUE(waitUntil([&] { return captures->isRunning(before); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return captures->isRunning(before) && routedCapture == before; }, 10s));
 
     // Unloaded: kept, shown disconnected, its capture ended.
     pulse.pactl({QStringLiteral("unload-module"), module});
@@ -128,11 +145,14 @@
     // once.
     EXPECT_EQ(notes, (QStringList{"deviceDidDisconnect", "deviceDidReconnect"}));
     // The route moved with it; nothing is left under the old number.
-    EXPECT_TRUE(routing.isSelectedAsMeetingMic(after, 1));
+    EXPECT_TRUE(routing->isSelectedAsMeetingMic(after, 1));
     // Compares pointers: the selection is still the very record added at the start, not a new one
     // with the same name.
-    EXPECT_EQ(routing.selectedDevice.get(), record);
-    EXPECT_TRUE(routing.matrix(before).empty());
+    EXPECT_EQ(routing->selectedDevice.get(), record);
+    EXPECT_TRUE(routing->matrix(before).empty());
+    // The tables alone do not feed the microphone: the routing must also have asked for the new
+    // capture while it runs, not only when the number changed.
+    EXPECT_TRUE(waitUntil([&] { return routedCapture == after; }, 10s));
     EXPECT_FALSE(captures->isRunning(before));
     EXPECT_EQ(captures->channelCount(after), 2);
 }
